The background half of the image service is hard to follow. One function reads the disk cache, runs the HTTP request, sorts its failures through nested branches and delivers the result. Along the way it repeats how bytes become a picture and how a load error is built, and the memory-hit path has its own copy of the completion call. Please simplify this so that the download reads as a separate step and each of those rules is stated once. Callers should notice no difference: same pictures, cache types, errors, progress reports, cancellation behaviour and callback order.

I start with what fetch does today. It builds an Outcome, tries ImageDiskCache, and if no picture came out of that it runs the HTTP request in the same body. The result of the request goes through a chain of branches: transport error, status outside 200 to 299, body that decodes, body that does not. Each branch writes into the shared outcome, except the cancelled one, which returns from the whole function. After that chain comes the task for the main queue, which fills the memory cache and runs the callbacks.

The trouble is that a reader has to carry the half-filled outcome through all those branches to know which fields are set at the end. The success branch sets image and downloadedBytes, the failure branches set only error, and cacheType keeps its default for everything that came from the network. None of this is wrong, but it can only be seen by tracing every path. The early return for a cancelled transfer is also easy to miss three levels deep.

There is real repetition as well. The call to ui::Image::fromData with scaleForURL(load->url) stands once for the disk bytes and once for the downloaded bytes. If one of them lost the scale argument, an "@2x" picture would have a different size in points depending on where it was loaded from. ImageLoadError is assembled with kImageLoadErrorDomain in transportError and in two more branches of fetch. Finally, the completed callback is tested for null and called in two places: on a memory hit and in the main-queue task.

The piece that most deserves its own function is the network part. It needs only the URL and the HttpTask through which the transfer can be aborted, so it can be a free function in the anonymous namespace that never mentions Load. That matters because Load is a private nested class, which a free function cannot name, and the class declaration in the header should stay as it is. I call this function download and let it answer std::optional<Outcome>, where nullopt means that the transfer was cancelled and there is nothing to report.

I considered a cancelled flag inside Outcome instead of the optional. That would give the main-queue task an Outcome that must not be delivered, and every reader of the struct would have to remember the flag. With the optional, fetch has to decide before it holds an Outcome at all, and it simply returns as it does today. Inside download, each ending returns a complete Outcome, so the fields of each case stand together in one expression.

I leave the disk part in fetch. It is short, its fall-through to the network is the main logic of that function, and moving it would mostly relocate lines. It only swaps its decoding call for the shared decode helper, which takes the bytes and the URL and contains the "@2x." test that scaleForURL has now. Since both callers of scaleForURL go through decode, a separate scale function has no further use. A small loadError helper supplies the domain, and transportError uses it too.

For the callbacks, a finish method on Load is the natural home, because Load owns progress, completed and url. It takes the Outcome, reports progress if downloadedBytes is above zero and a progress callback exists, then calls completed with finished set to true. The memory-hit path can use the same method by passing an Outcome with the picture, no error and kImageCacheTypeMemory. Its downloadedBytes stays at the default of 0, so a memory hit still reports no progress.

One detail of the memory hit differs internally: completed receives the load's own copy of the URL instead of the reference that the caller passed in. The text is equal, because Load is constructed from that same url, and the main-queue task already passes load->url. The call also remains synchronous, before downloadImage returns the load, which the service promises for memory hits.

Take a reply with status 404. Today the request has no error, the status lies outside 200 to 299, and outcome.error becomes the image domain with code 404 and the message "HTTP status 404"; image stays null and downloadedBytes stays 0. In download the same test returns an Outcome with a null image and an error made by loadError(404, "HTTP status 404"). The main-queue task stores nothing in the memory cache, and completed gets the same error with cache type 0 and finished true.

Now take a body of 5000 bytes that decodes, for a URL containing "@2x.". Today the picture gets scale 2, the bytes are stored on disk and downloadedBytes is 5000, so progress is called with 5000 and 5000, and completed follows with kImageCacheTypeNone. With the new code, decode picks scale 2 from the same test, download stores the bytes and returns that Outcome, and finish makes the two calls in the same order. Had the body not decoded, the error would be code -2 with its present message, and nothing would reach the disk cache.

Cancellation needs the most care. fetch checks cancelled at the start, perform gets the address of the load's transfer, and the main-queue task checks cancelled again before it touches the memory cache. All three stay. I keep that last check in the task and not in finish, because it has to guard the memory store as well as the callbacks. There is no check between progress and completed today, and I do not add one, since this work is meant to preserve behaviour.

Tests should pin the results a caller sees rather than the helpers. Useful cases are a memory hit that completes before downloadImage returns and reports no progress, a 404, a body that is no picture, an undecodable disk file that is replaced by a download, and the same "@2x" URL loaded from the network and then from disk with equal scale. A transfer cancelled while perform is waiting should call neither callback. Each of these should hold before and after the change, which is exactly what makes them good guards for it.

@@ -19,8 +19,12 @@
 constexpr std::size_t kMemoryBudgetBytes = 48u << 20;
 
 // Pictures named "@2x" are drawn at twice the pixel density, as the phone's resources are.
-double scaleForURL(const std::string& url) {
-  return url.find("@2x.") != std::string::npos ? 2 : 1;
+ui::ImagePtr decode(const platform::Data& bytes, const std::string& url) {
+  return ui::Image::fromData(bytes, url.find("@2x.") != std::string::npos ? 2 : 1);
+}
+
+ImageLoadError loadError(int code, std::string message) {
+  return ImageLoadError{kImageLoadErrorDomain, code, std::move(message)};
 }
 
 ImageLoadError transportError(const net::HttpError& error) {
@@ -42,7 +46,7 @@
     default:
       break;
   }
-  return ImageLoadError{kImageLoadErrorDomain, code, error.message};
+  return loadError(code, error.message);
 }
 
 struct Outcome {
@@ -51,6 +55,27 @@
   int cacheType = kImageCacheTypeNone;
   std::int64_t downloadedBytes = 0;
 };
+
+// Blocks until the picture is downloaded or has failed; nullopt when `transfer` was cancelled, which
+// reports nothing, in keeping with Load::cancel().
+std::optional<Outcome> download(const std::string& url, net::HttpTask& transfer) {
+  net::HttpResult result = net::HttpClient::shared().perform(net::HttpRequest::get(url), &transfer);
+  if (result.error) {
+    if (result.error->kind == net::HttpErrorKind::Cancelled) return std::nullopt;
+    return Outcome{nullptr, transportError(*result.error)};
+  }
+  long status = result.response->status;
+  if (status < 200 || status > 299)
+    return Outcome{nullptr, loadError(static_cast<int>(status), "HTTP status " + std::to_string(status))};
+  const std::string& body = result.response->body;
+  platform::Data bytes(body.begin(), body.end());
+  ui::ImagePtr image = decode(bytes, url);
+  if (!image) return Outcome{nullptr, loadError(-2, "The downloaded data is not a picture")};
+  // Only bytes that decoded are written to disk, so a download that is no picture never enters the
+  // disk cache.
+  ImageDiskCache::store(url, bytes);
+  return Outcome{image, std::nullopt, kImageCacheTypeNone, static_cast<std::int64_t>(bytes.size())};
+}
 
 }  // namespace
 
@@ -64,6 +89,13 @@
   void cancel() override {
     cancelled = true;
     transfer.cancel();
+  }
+
+  // Runs the callbacks, on the main thread. Progress is reported once, with received equal to
+  // expected, and only after a network download.
+  void finish(const Outcome& outcome) const {
+    if (outcome.downloadedBytes > 0 && progress) progress(outcome.downloadedBytes, outcome.downloadedBytes);
+    if (completed) completed(outcome.image, outcome.error, outcome.cacheType, true, url);
   }
 
   const std::string url;
@@ -84,7 +116,7 @@
   if (ui::ImagePtr image = memory_->image(url)) {
     // A memory hit completes synchronously with finished set to true, before the Load is returned
     // to the caller.
-    if (load->completed) load->completed(image, std::nullopt, kImageCacheTypeMemory, true, url);
+    load->finish(Outcome{image, std::nullopt, kImageCacheTypeMemory});
     return load;
   }
   // Round-robin over the queues: the fifth load goes back to queue 0, and the counter wrapping
@@ -101,7 +133,7 @@
   if (load->cancelled) return;
   Outcome outcome;
   if (auto cached = ImageDiskCache::dataForURL(load->url)) {
-    outcome.image = ui::Image::fromData(*cached, scaleForURL(load->url));
+    outcome.image = decode(*cached, load->url);
     // A disk file that no longer decodes is deleted, and the load falls through to the network.
     if (outcome.image)
       outcome.cacheType = kImageCacheTypeDisk;
@@ -109,39 +141,15 @@
       ImageDiskCache::remove(load->url);
   }
   if (!outcome.image) {
-    net::HttpResult result =
-        net::HttpClient::shared().perform(net::HttpRequest::get(load->url), &load->transfer);
-    if (result.error) {
-      // A cancelled transfer reports nothing, in keeping with cancel().
-      if (result.error->kind == net::HttpErrorKind::Cancelled) return;
-      outcome.error = transportError(*result.error);
-    } else if (result.response->status < 200 || result.response->status > 299) {
-      long status = result.response->status;
-      outcome.error = ImageLoadError{kImageLoadErrorDomain, static_cast<int>(status),
-                                     "HTTP status " + std::to_string(status)};
-    } else {
-      const std::string& body = result.response->body;
-      platform::Data bytes(body.begin(), body.end());
-      outcome.image = ui::Image::fromData(bytes, scaleForURL(load->url));
-      if (outcome.image) {
-        // Only bytes that decoded are written to disk, so a download that is no picture never
-        // enters the disk cache.
-        ImageDiskCache::store(load->url, bytes);
-        outcome.downloadedBytes = static_cast<std::int64_t>(bytes.size());
-      } else {
-        outcome.error = ImageLoadError{kImageLoadErrorDomain, -2, "The downloaded data is not a picture"};
-      }
-    }
+    std::optional<Outcome> downloaded = download(load->url, load->transfer);
+    if (!downloaded) return;
+    outcome = std::move(*downloaded);
   }
   // The memory cache is filled here on the main queue, not on the background queue.
   platform::dispatchMain([load, memory, outcome = std::move(outcome)] {
     // Checked again because cancel() may arrive while the outcome is on its way to the main queue.
     if (load->cancelled) return;
     if (outcome.image) memory->store(load->url, outcome.image);
-    // Progress is reported once, with received equal to expected, and only after a network
-    // download.
-    if (outcome.downloadedBytes > 0 && load->progress)
-      load->progress(outcome.downloadedBytes, outcome.downloadedBytes);
-    if (load->completed) load->completed(outcome.image, outcome.error, outcome.cacheType, true, load->url);
+    load->finish(outcome);
   });
 }
